The draw benchmark times every routine in only one situation: an unclipped sprite, not flipped vertically, drawn at (1000, 1000) from a source at (0, 0). A path that is fast there may lose much of its lead when the clip cuts the sprite, when the rows are flipped, or when source and destination are aligned differently, and nothing in the output would show it.

Time a few representative routines in those three situations too, next to their present cases, with pixel rates and memcpy ratios that count just the pixels really drawn. Present case names and settings must stay as they are.

Every draw in this benchmark goes through one lambda in `run`, and that lambda fixes everything except the size. The clip is `whole`, which spans 0 to 8191 by 0 to 4095, the source is at (0, 0), the destination is at (1000, 1000), and the `flip_y` argument is `false`. The figures are therefore correct, but they describe one favourable situation for each routine.

That situation is kind to vector code in particular. Pixels are four bytes, so a destination column of 1000 lies 4000 bytes into its row, and 4000 is a multiple of 32. Source and destination rows therefore share their alignment for both 16-byte and 32-byte vectors. The clip also never shortens a row, so the sizes stay at the round widths that fill vectors well.

The draw routines come in a tables path, a baseline path and an AVX2 path, and their contract says that they write only inside the clip, whatever it holds. Clipping, vertical flips and uneven columns are therefore ordinary inputs for the blitter. A regression in how a path handles row ends or clip set-up would probably leave all the present figures untouched.

I describe a situation with a small `placement` struct: the destination position, the vertical flip, and `cut`, the number of columns and rows that the clip takes off each side. `straight` holds today's values, and `skewed`, `flipy` and `clipped` each change one thing from it. If a figure moves, its cause is then clear, which would not be so if one case combined all three.

For `skewed` I move the destination to column 1003 and leave the source alone. That puts the destination 12 bytes away from the source's alignment, which is uneven for both vector widths. Moving the source instead would make the widest sprite read three columns past column 319, and those columns probably hold no prepared pixels. The destination shift needs only columns up to 1322, and whether the prepared destination area reaches that far is a quick thing to check.

For `clipped` I take three pixels off all four sides. An odd number matters here, because cutting a quarter of the width would leave another round width. Cutting equally on opposite sides matters too: a mirrored draw then still needs the same inner rectangle of the source, so the memcpy comparison holds for the flipx routines without any special case.

The smallest sprite shows what the counting has to get right. An 8 x 8 draw today passes the `whole` clip and counts 64 pixels per call. With `clipped`, the clip becomes 1003 to 1004 in both directions, and only 4 pixels are left to draw. If the item count stayed at `w * h`, the reported rate would be 16 times too high, so `pixels_drawn` works out the count from the cut.

The larger sizes are affected less, but they would still be wrong. A 32 x 32 sprite keeps 26 x 26 pixels, which is 676 of 1024, and a 320 x 240 sprite keeps 314 x 234, which is 73476 of 76800. For `straight` the cut is 0, so `pixels_drawn` gives exactly `w * h` and the present cases report the same quantity as before.

The memcpy has to follow the draw as well, since `x_memcpy` is a ratio of the two times. `copy_rows` now takes the placement, copies only the columns and rows that the clip leaves, and writes them to the placement's destination. For the 8 x 8 clipped case that means two copies of 8 bytes each, from source rows 3 and 4. When `flip_y` is set it takes the source rows from the bottom up, so the memory access pattern matches that of a flipped draw.

This relies on a flipped draw mirroring the sprite inside its own rectangle rather than walking upwards from `src_y`. I expect the former, but it still has to be checked against the routines. Even if it were wrong, the draw would stay inside the bitmap, because source rows wrap modulo 4096. The result would then be a draw of the wrong source rows, not a bad read.

I considered adding the placement as a fourth numeric argument next to the width, height and transparency. That would change the name of every present case and break comparisons with saved results, and it would show the situation as a bare number. Passing the placement through `BENCHMARK_CAPTURE` avoids both problems: `EP1C12_BENCH` passes `straight` and keeps its case name, while the new macro appends the placement's name to the routine's.

Running every routine at every size in every placement would make the benchmark much slower, since each case also spends two budgets of 0.2 seconds on the comparisons. I pick two raw copies and two blends, covering both horizontal directions, and give them three sizes at 50 percent transparency. That makes 36 more cases, and their comparison loops alone take at least 14.4 seconds. All four routines already have straight cases, and I register the new ones directly after them so that related figures appear together in the output.

Two effects are worth knowing. A filter on a routine's bare name, such as `ep1c12_copy_fwd_trans_raw`, now also selects its placed cases, so a script that wants only the straight ones needs a tighter pattern. `BM_memcpy_rows` goes through the same `copy_rows` with `straight`, so it copies the same bytes as before; the added choice of source row costs very little next to the copy of a row.

There are no pass or fail checks to extend here, so a short run is the right verification. It should show that the old names are still present with the same arguments, and that each placed case appears under its routine. A good spot check is the 8 x 8 clipped case: its item rate multiplied by its time per call should come to 4. If it comes to 64, the count has ignored the clip.

@@ -2,7 +2,12 @@
 // sprite sizes from 8 x 8 to 320 x 240 and sources 0, 50 and 100 percent
 // transparent. Source and destination never overlap here.
 //
-// Each case also times, in the same run, a memcpy of the same rows (the same
+// A case named for its routine alone draws straight: unclipped, not flipped in
+// y, source and destination rows on the same alignment. The cases with
+// _skewed, _flipy or _clipped after the routine's name change one of these.
+// Pixels per second count the pixels inside the clip only.
+//
+// Each case also times, in the same run, a memcpy of the pixels drawn (the same
 // 8192-pixel stride) and the tables path's routine: "x_memcpy" is the
 // draw's time over the copy's, "x_tables" the tables path's time over the
 // draw's (how many times faster the path in use is than the table look-ups).
@@ -57,10 +62,44 @@
 const clip_rect whole{0, 8191, 0, 4095};
 const uint8_t tint[3] = {20, 40, 50};
 
-// The rows a draw of w x h reads and writes, copied with memcpy.
-void copy_rows(bench_vram &v, uint32_t w, uint32_t h) {
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(v.bm.pixels + size_t(1000 + y) * 8192 + 1000, v.bm.pixels + size_t(y) * 8192, w * 4);
+// How a draw lies. Its source is always the rectangle at (0, 0).
+struct placement {
+    int32_t dst_x, dst_y;
+    bool flip_y;
+    uint32_t cut;  // columns and rows the clip takes off each side; under half the sprite
+};
+
+// Column 1000 is 4000 bytes into its row, a multiple of 32: source and
+// destination are aligned alike.
+const placement straight{1000, 1000, false, 0};
+// 12 bytes further, so no 16- or 32-byte vector has both sides aligned.
+const placement skewed{1003, 1000, false, 0};
+const placement flipy{1000, 1000, true, 0};
+// An odd cut, so the rows left are not whole vectors; the same on opposite
+// sides, so a flipped draw reads the same part of the source.
+const placement clipped{1000, 1000, false, 3};
+
+// The clip of a w x h draw placed at `at`.
+clip_rect clip_of(const placement &at, uint32_t w, uint32_t h) {
+    if (at.cut == 0)
+        return whole;
+    const int32_t cut = int32_t(at.cut);
+    return {at.dst_x + cut, at.dst_x + int32_t(w) - 1 - cut, at.dst_y + cut, at.dst_y + int32_t(h) - 1 - cut};
+}
+
+// The pixels of that draw inside its clip, transparent ones included.
+int64_t pixels_drawn(const placement &at, uint32_t w, uint32_t h) {
+    return int64_t(w - 2 * at.cut) * (h - 2 * at.cut);
+}
+
+// The same pixels copied with memcpy, the source rows bottom up for flip_y.
+void copy_rows(bench_vram &v, const placement &at, uint32_t w, uint32_t h) {
+    const size_t bytes = size_t(w - 2 * at.cut) * 4;
+    for (uint32_t y = at.cut; y < h - at.cut; ++y) {
+        const uint32_t src_row = at.flip_y ? h - 1 - y : y;
+        std::memcpy(v.bm.pixels + (size_t(at.dst_y) + y) * 8192 + at.dst_x + at.cut,
+                    v.bm.pixels + size_t(src_row) * 8192 + at.cut, bytes);
+    }
 }
 
 // Seconds a call of `body` takes, over about `budget` seconds.
@@ -81,14 +120,15 @@
     return spent / double(calls);
 }
 
-void run(benchmark::State &state, const char *name) {
+void run(benchmark::State &state, const char *name, const placement &at) {
     const ep1c12_draw_routine fn = ep1c12_routine_named(ep1c12_active_path(), name);
     const ep1c12_draw_routine tables = ep1c12_routine_named(ep1c12_path_tables, name);
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     bench_vram &v = vram();
     v.source(int(state.range(2)));
+    const clip_rect clip = clip_of(at, w, h);
     const auto draw = [&](ep1c12_draw_routine f) {
-        f(v.bm, whole, v.bm.pixels, 0, 0, 1000, 1000, w, h, false, 16, 16, tint);
+        f(v.bm, clip, v.bm.pixels, 0, 0, at.dst_x, at.dst_y, w, h, at.flip_y, 16, 16, tint);
     };
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -97,8 +137,8 @@
     }
     const double drawn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                          double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
-    const double copied = seconds_per_call([&] { copy_rows(v, w, h); }, 0.2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels_drawn(at, w, h));
+    const double copied = seconds_per_call([&] { copy_rows(v, at, w, h); }, 0.2);
     const double looked_up = seconds_per_call([&] { draw(tables); }, 0.2);
     state.counters["x_memcpy"] = drawn / copied;
     state.counters["x_tables"] = looked_up / drawn;
@@ -110,7 +150,7 @@
     bench_vram &v = vram();
     v.source(int(state.range(2)));
     for (auto _ : state) {
-        copy_rows(v, w, h);
+        copy_rows(v, straight, w, h);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
@@ -124,20 +164,43 @@
     b->ArgNames({"w", "h", "transparent%"});
 }
 
-#define EP1C12_BENCH(fn) BENCHMARK_CAPTURE(run, fn, #fn)->Apply(sizes)
+// Fewer sizes for the other placements, to keep the run short. sizes() has
+// each of these too, so every placed case has a straight one to compare with.
+void placed_sizes(benchmark::internal::Benchmark *b) {
+    const int64_t dims[][2] = {{8, 8}, {32, 32}, {320, 240}};
+    for (const auto &d : dims)
+        b->Args({d[0], d[1], 50});
+    b->ArgNames({"w", "h", "transparent%"});
+}
+
+#define EP1C12_BENCH(fn) BENCHMARK_CAPTURE(run, fn, #fn, straight)->Apply(sizes)
+// The same routine in another placement, named <routine>_<placement>.
+#define EP1C12_BENCH_PLACED(fn, place) BENCHMARK_CAPTURE(run, fn##_##place, #fn, place)->Apply(placed_sizes)
 
 BENCHMARK(BM_memcpy_rows)->Apply(sizes);
 
 EP1C12_BENCH(ep1c12_copy_fwd_opaque_raw);
 EP1C12_BENCH(ep1c12_copy_fwd_trans_raw);
+EP1C12_BENCH_PLACED(ep1c12_copy_fwd_trans_raw, skewed);
+EP1C12_BENCH_PLACED(ep1c12_copy_fwd_trans_raw, flipy);
+EP1C12_BENCH_PLACED(ep1c12_copy_fwd_trans_raw, clipped);
 EP1C12_BENCH(ep1c12_copy_flipx_trans_raw);
+EP1C12_BENCH_PLACED(ep1c12_copy_flipx_trans_raw, skewed);
+EP1C12_BENCH_PLACED(ep1c12_copy_flipx_trans_raw, flipy);
+EP1C12_BENCH_PLACED(ep1c12_copy_flipx_trans_raw, clipped);
 EP1C12_BENCH(ep1c12_copy_fwd_trans_tinted);
 EP1C12_BENCH(ep1c12_copy_flipx_opaque_tinted);
 EP1C12_BENCH(ep1c12_draw_fwd_trans_plain_s3_d3);
 EP1C12_BENCH(ep1c12_draw_fwd_trans_plain_s0_d4);
+EP1C12_BENCH_PLACED(ep1c12_draw_fwd_trans_plain_s0_d4, skewed);
+EP1C12_BENCH_PLACED(ep1c12_draw_fwd_trans_plain_s0_d4, flipy);
+EP1C12_BENCH_PLACED(ep1c12_draw_fwd_trans_plain_s0_d4, clipped);
 EP1C12_BENCH(ep1c12_draw_flipx_opaque_plain_s2_d6);
 EP1C12_BENCH(ep1c12_draw_fwd_trans_tinted_s0_d4);
 EP1C12_BENCH(ep1c12_draw_flipx_trans_tinted_s5_d1);
+EP1C12_BENCH_PLACED(ep1c12_draw_flipx_trans_tinted_s5_d1, skewed);
+EP1C12_BENCH_PLACED(ep1c12_draw_flipx_trans_tinted_s5_d1, flipy);
+EP1C12_BENCH_PLACED(ep1c12_draw_flipx_trans_tinted_s5_d1, clipped);
 
 }  // namespace
 
